The picture tests accept too little. A picture passes if its first bytes and its size field are right, so one that is cut off behind the header goes unnoticed. The trace comparison with pictures would pass even if no picture was recorded, and the contents of files that do not belong to the recorder are not checked.

The tests should demand complete PNG files and exactly the pictures that match the dump. They should also cover a shorter run into the folder of a longer one, and show that a user's own files keep their contents, even when recording fails.

The first recorder test reads each picture and looks at two things: the first four bytes, which must be "\x89PNG", and bytes 16 to 23, which must hold 720 and 576. Both lie at the very beginning of the file. Nothing behind byte 23 is examined, although that is where the image data is. A recorder that stops writing too early would therefore satisfy this test.

A concrete input shows the gap. Suppose that a picture holds only its first 24 bytes. Under the present lines, substr(0, 4) gives the expected "\x89PNG" and substr(16, 8) gives the expected width and height, so the picture passes. No viewer could show anything from such a file, because it does not even contain the end of the IHDR chunk.

The PNG format makes a stricter check cheap. After an eight-byte signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from length to length must end exactly at the end of the file, with IEND as the last type. I can do that with std::string alone, in a helper called expectWholePicture.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes around the data. The length it reads is 13, the size of the IHDR data, but 16 minus 12 leaves only 4 bytes for it. The second ASSERT_GE fails and the picture is reported as cut off. If the file ends exactly after IHDR, at 33 bytes, the walk itself succeeds, but the checks for IDAT and for IEND as the last chunk fail.

I considered decoding the image and comparing pixels. That would need zlib or a PNG library in the tests, and it would tie them to fonts and drawing, which is not what a test of the recorder is about. I also leave the chunk checksums unverified: the walk is aimed at incomplete files, and it does not claim to find a flipped bit within the data. The helper's comment speaks of whole chunks for that reason.

The helper has to be safe on bad input, because bad input is exactly what it is for. readFile returns an empty string for a missing file, and the signature comparison then fails and leaves the function. The remaining size is checked before the length is read, and the length is compared with what remains, so a huge length cannot push the offset past the end. When the size field is read with substr(16, 8), at least one chunk has been walked, so the file has at least 20 bytes and substr does not throw.

The fatal assertions leave only the helper, not the calling test. In a loop over several pictures this is an advantage, since one broken picture does not hide the next. The failure still has to say which file it concerns, so the helper puts the path into SCOPED_TRACE. That replaces the name that the old assertion printed by hand.

The second weakness is which files are there. The first test opens the files it expects but does not notice an extra one in the folder. I want to compare the folder's names with the names that follow from the dump: the index, padded to two digits, then a dash, the value of "after" and ".png". Deriving them from the dump ties the two recordings together, which is the promise in the test's name: a picture and a line for the start and for every key.

The same comparison repairs the trace test. At present it passes --pictures and compares only the trace of that run with the first one. If the option had no effect, the two traces would be equal and the test would pass without having shown anything about recording. Keeping the whole DeskRun lets me check the trace as before and then require the matching pictures. This run has more than ten keys, so it probably also covers indexes from 10 upwards, where the padding zero disappears.

The test about an earlier run writes small stand-in files and compares the names that are left. Names alone do not show that the files in kept still hold "mine", so a recorder that truncated or overwrote one would go unnoticed. I read each of them back. I also add "00-start.png" to the old files: the run writes a picture of that name itself, so the content "old" must give way to a complete picture, and a look at the name could not tell the two apart.

Stand-in files also leave the real sequence untested, namely two runs into one folder. With the keys "down ok exit", the first run gives 00-start.png, 01-down.png, 02-ok.png and 03-exit.png. A second run with "exit" must leave only 00-start.png and 01-exit.png. If the recorder merely overwrote equal names, 01-down.png, 02-ok.png and 03-exit.png would remain and suggest keys that the second run never received. This deserves a test of its own, because it uses names that the recorder itself has produced.

The failing run needs a smaller addition. The test already requires that 00-start.png does not exist after the file-size limit has stopped it. Cleaning up after an error is also a place where too much can be deleted, so I put a holiday.png into the folder and require its content afterwards. I do not demand that the folder holds nothing besides that file, because the present check speaks only of the picture that did not fit.

The folder listing is already written out once in the test about an earlier run. Now that four tests need it, it becomes a function that returns a set, so the order of directory entries does not matter and gtest prints both sides on a mismatch. The code uses std::set and std::filesystem, so I include both headers directly instead of relying on what another header happens to bring in.

No check becomes weaker. The four signature bytes are part of the eight that are compared now, the size comparison is the same expression as before, and the expected names in the test about an earlier run stay as they are. All new expectations concern valid PNG files and the naming that the tests already assume, so they should hold for the recorder as it is. If one of them fails, it points to a picture that a user could not open or to a folder that does not match its dump.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 using namespace support;
 
@@ -16,6 +18,52 @@
 	// The executable path becomes the first argument, ahead of the given options.
 	options.insert(options.begin(), deskhostPath());
 	return run(options);
+}
+
+/// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string &folder)
+{
+	std::set<std::string> names;
+	for (const auto &entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
+}
+
+/// The names of the pictures that belong to the records of a run's dump, such as "00-start.png".
+std::set<std::string> pictureNames(const DeskRun &run)
+{
+	std::set<std::string> names;
+	for (size_t i = 0; i < run.dump.size(); ++i) {
+		const std::string index = (i < 10 ? "0" : "") + std::to_string(i);
+		names.insert(index + "-" + run.dump[i]["after"].get<std::string>() + ".png");
+	}
+	return names;
+}
+
+/// Expects a PNG of the screen's size, made of whole chunks from IHDR to IEND.
+void expectWholePicture(const std::string &path)
+{
+	SCOPED_TRACE(path);
+	const std::string png = readFile(path);
+	ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+	Lines chunks;
+	for (size_t at = 8; at < png.size();) {
+		// A chunk is the length of its data, its type, the data and a checksum. All but the data
+		// take four bytes each.
+		ASSERT_GE(png.size() - at, 12u) << "cut off after " << chunks.size() << " chunks";
+		size_t length = 0;
+		for (size_t i = 0; i < 4; ++i)
+			length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+		ASSERT_GE(png.size() - at - 12, length) << "cut off after " << chunks.size() << " chunks";
+		chunks.push_back(png.substr(at + 4, 4));
+		at += 12 + length;
+	}
+	ASSERT_FALSE(chunks.empty());
+	EXPECT_EQ(chunks.front(), "IHDR");
+	EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << "no image data";
+	EXPECT_EQ(chunks.back(), "IEND");
+	// Bytes 16 to 23 are the PNG width and height, each four bytes big-endian.
+	EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xd0\0\0\x02\x40", 8)) << "720 x 576";
 }
 
 TEST(Recorder, writes_a_picture_and_a_line_for_the_start_and_every_key)
@@ -28,13 +76,10 @@
 	ASSERT_EQ(run.dump.size(), names.size());
 	for (size_t i = 0; i < names.size(); ++i) {
 		EXPECT_EQ(run.dump[i]["after"], names[i]);
-		const std::string png =
-			support::readFile(pictures / ("new/folder/0" + std::to_string(i) + "-" + names[i] + ".png"));
-		ASSERT_EQ(png.substr(0, 4), "\x89PNG") << names[i];
-		// Bytes 16 to 23 are the PNG width and height, each four bytes big-endian.
-		EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xd0\0\0\x02\x40", 8)) << "720 x 576";
+		expectWholePicture(pictures / ("new/folder/0" + std::to_string(i) + "-" + names[i] + ".png"));
 	}
 	EXPECT_EQ(run.dump.back()["windows"].size(), 0u);
+	EXPECT_EQ(namesIn(pictures / "new/folder"), pictureNames(run));
 }
 
 TEST(Recorder, removes_the_pictures_of_an_earlier_run_and_nothing_else)
@@ -43,7 +88,8 @@
 	TempFolder pictures;
 	// Names made of digits, a dash, a key name and ".png" are removed, including the three-digit
 	// "104-ok.png".
-	for (const char *name : {"03-down.png", "104-ok.png", "05-7.png", "06-start.png"})
+	// The run itself writes a new "00-start.png" in place of the old one.
+	for (const char *name : {"00-start.png", "03-down.png", "104-ok.png", "05-7.png", "06-start.png"})
 		pictures.write(name, "old");
 	// Kept: a single digit, an unknown key name, no index, a different extension and an empty key
 	// name.
@@ -51,17 +97,36 @@
 	for (const std::string &name : kept)
 		pictures.write(name, "mine");
 	EXPECT_EQ(runDesk(receiver.path(), "exit", {"--pictures", pictures.path()}).outcome.status, 0);
-	std::set<std::string> left;
-	for (const auto &entry : std::filesystem::directory_iterator(pictures.path()))
-		left.insert(entry.path().filename());
 	std::set<std::string> expected(kept.begin(), kept.end());
 	expected.insert({"00-start.png", "01-exit.png"});
-	EXPECT_EQ(left, expected);
+	EXPECT_EQ(namesIn(pictures.path()), expected);
+	for (const std::string &name : kept)
+		EXPECT_EQ(readFile(pictures / name), "mine") << name;
+	expectWholePicture(pictures / "00-start.png");
+	expectWholePicture(pictures / "01-exit.png");
+}
+
+TEST(Recorder, leaves_only_its_own_pictures_after_a_longer_run)
+{
+	ReceiverFolder receiver;
+	TempFolder pictures;
+	const Lines options = {"--pictures", pictures.path()};
+	const DeskRun longer = runDesk(receiver.path(), "down ok exit", options);
+	ASSERT_EQ(longer.dump.size(), 4u);
+	EXPECT_EQ(namesIn(pictures.path()), pictureNames(longer));
+	// Pictures left from the longer run would show keys that the shorter one never got.
+	const DeskRun shorter = runDesk(receiver.path(), "exit", options);
+	EXPECT_EQ(shorter.outcome.status, 0);
+	EXPECT_EQ(namesIn(pictures.path()), (std::set<std::string>{"00-start.png", "01-exit.png"}));
+	for (const std::string &name : pictureNames(shorter))
+		expectWholePicture(pictures / name);
 }
 
 TEST(Recorder, reports_a_picture_that_does_not_fit_and_leaves_no_part_of_it)
 {
 	TempFolder pictures;
+	// A run that fails must leave the user's own files alone, too.
+	pictures.write("holiday.png", "mine");
 	// The file-size limit keeps the first picture from being written whole. The run must fail with
 	// status 2, name the file with the system error, and leave no partial file.
 	const Outcome outcome =
@@ -71,6 +136,7 @@
 	EXPECT_EQ(outcome.status, 2);
 	EXPECT_NE(outcome.err.find("00-start.png': File too large\n"), std::string::npos) << outcome.err;
 	EXPECT_FALSE(support::exists(pictures / "00-start.png"));
+	EXPECT_EQ(readFile(pictures / "holiday.png"), "mine");
 }
 
 TEST(Recorder, describes_windows_and_widgets_with_their_fixed_names)
@@ -120,7 +186,12 @@
 	EXPECT_GT(first.trace.size(), 100u);
 	EXPECT_EQ(first.trace, second.trace);
 	TempFolder pictures;
-	EXPECT_EQ(runDesk(receiver.path(), keys, {"--pictures", pictures.path()}).trace, first.trace);
+	const DeskRun pictured = runDesk(receiver.path(), keys, {"--pictures", pictures.path()});
+	EXPECT_EQ(pictured.trace, first.trace);
+	// The equal trace means something only if that run did record its pictures.
+	EXPECT_EQ(namesIn(pictures.path()), pictureNames(pictured));
+	for (const std::string &name : pictureNames(pictured))
+		expectWholePicture(pictures / name);
 }
 
 TEST(Trace, names_objects_by_class_and_numbers)
